The picture comparisons for the built-in pack do not help enough when they fail, and two can pass on nothing. If the read-back picture is empty, the contact sheet and paints checks find zero differing channels and succeed. The cached-sprite checks fail without saying where the pictures differ. Only one test dumps an enlarged view of the worst place.

Have each comparison insist on full-size pictures and report the same figures, position included, in the log and on failure. With QN_TEST_DUMP set, dump both pictures and, where they differ, that enlarged view. Keep existing limits and dump names, and test the measuring itself.

The picture tests here all do the same thing at the end: they take a drawn picture and a wanted one, measure the distance and hold it to a limit. Each test does this by hand, so each knows something different about its own failure. The contact sheet logs the count beyond 3/255 and the maximum, and gives the position only in the failure message. The two cached-sprite tests log a mean and a position, but their EXPECT_LE lines carry no message at all.

The more serious weakness is in what the reference comparisons accept. compare walks its two vectors only while the index is inside both of them, so a short picture is compared only as far as it goes. The limit of the contact sheet is img.size() / 10000, which shrinks along with the picture.

An empty img shows this best. compare returns a Diff with over 0, the limit is 0 / 10000, which is 0, and EXPECT_LE(0, 0) succeeds. The paints canvas has the fixed limit 3u * 6, and 0 is below that as well. A read-back that returns nothing would therefore satisfy both tests, although nothing was compared.

With the new measurement the expected size comes from the width and height that the test asked for. For 1280 by 720 that is 3686400 channels, so an empty vector fails with 0 against 3686400. A full-size picture gets the same limit as before, because 3686400 / 10000 is 368 whether I start from img.size() or from the channel count. The size is a safe thing to require, since pixel and the position arithmetic in compare already treat a picture as tightly packed RGBA8.

I put the measurement into match_pictures, which keeps the fixture's compare for the tolerance count and the worst place, and adds the mean difference and the count past 12. Changing compare itself would be the other option, but it lives in a shared fixture that other renderer tests probably use too. I also do not want its meaning to shift for them. The extra figures are needed only by the tests in this file, so they belong next to those tests.

When a size is wrong, match_pictures records the failure with EXPECT_EQ and returns before it reads a byte. That matters for the cached tests, whose present loops run to got.size() and index want with the same counter. If want were the shorter vector, they would read past its end. The limits that follow may still hold on the default values, but the test has already failed by then, so nothing is hidden.

The enlarged view already exists, but only inside the cached contact sheet test and with 1280, 1279 and 719 written into it. It shows 40 pixels either side of the largest difference at six times the size, with the drawn picture left and the wanted one right. The scattered canvas is 640 by 480, so the code cannot simply be copied there. I turn it into closeup, which takes the width and height and clamps to them.

I keep building the view separate from writing it. closeup returns the bytes, so a test can look at them without any environment variable, while dump_closeup decides whether a file is wanted. It returns early when QN_TEST_DUMP is unset, which spares a normal run the work. It also returns early when the maximum difference is 0, because then there is no worst place to show. The cached sheet currently writes its crop around 0,0 in that case, so a missing file now means identical pictures or a wrong size.

That second condition also covers the size failure. match_pictures then leaves the Diff at its defaults, with max at 0, and dump_closeup never calls pixel on a picture that is too short. I prefer this to a second size check, and the comment on dump_closeup says so, because the link is easy to miss.

The dump names that exist today stay as they are, including cached_crop, since somebody may have them open in a viewer or a script. The missing counterparts get names of their own: the reference for the contact sheet and the paints canvas, and the Slug picture for the cached sheet. In the CpuRule test the dumps stay behind the `model == 0` continue, so the picture of the gpu rule is still measured and logged but neither dumped nor held to a limit.

For the text I use one function, match_text, both in the printf calls and in the messages of the checks on the difference. The log lines change their wording a little: the CpuRule line prints the number of channels past 12 together with the total, where it used to print a fraction. The limit there is three in a thousand of the channels, so having both numbers makes the check easy to follow. None of the numeric limits moves.

I considered merging the two loops that redraw until the cache has settled, but they are not the same loop and settling is a different question from measuring. They stay untouched. I also do not add a limit on the count past 12 to the first cached test. I cannot derive from the code that it holds there under the default cost model.

The measurement now decides five tests, so it deserves a test that needs no GPU. I use a 100 by 60 picture filled with 100 and change three channels by 50, 12 and 3. At tolerance 3 the count must be 2, because the comparison is strict and a difference of exactly 3 is allowed. Only the 50 counts as past 12, the worst place is 97,2, and the mean is 65 / 24000.

The enlarged view gets exact values as well. Around 97,2 the changed pixel must fill the output pixels 240 to 245 on both axes of the left half, while the same spot in the right half still shows 100. A second case looks at the corner 99,0, where everything above and to the right lies outside the picture. There the corner pixel must repeat up to column 479 of row 0, while column 239 and row 246 show its unchanged neighbours. That pins the clamping, which the 1280 by 720 pictures exercise only when the worst place happens to lie near a border.

@@ -1,5 +1,6 @@
 // The built-in pack drawn at 1280x720 matches the CPU reference: its contact
-// sheet, and a canvas of lines, fills, gradients and noise.
+// sheet, and a canvas of lines, fills, gradients and noise. With QN_TEST_DUMP
+// set, the comparisons leave their pictures and a close-up of the worst place.
 #include <gtest/gtest.h>
 
 #include "engine/gfx/renderer/analytic_sink.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shooter/art/art.h"
 #include "tests/engine/gfx/renderer/render_fixture.h"
@@ -38,6 +41,117 @@
   return c;
 }
 
+// How far a drawn picture is from the one it should match.
+struct PictureMatch {
+  Diff diff;            // counted beyond `tolerance`
+  int tolerance = 0;
+  size_t channels = 0;  // in a picture of the size asked for
+  double mean = 0;      // mean difference of a channel
+  size_t past12 = 0;    // channels more than 12 apart
+};
+
+// Both pictures must be whole w x h RGBA8 ones: a short or empty picture
+// fails the test here and is not measured.
+PictureMatch match_pictures(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t w, uint32_t h,
+                            int tolerance) {
+  PictureMatch match;
+  match.tolerance = tolerance;
+  match.channels = size_t(w) * h * 4;
+  EXPECT_EQ(got.size(), match.channels) << "the drawn picture's size";
+  EXPECT_EQ(want.size(), match.channels) << "the wanted picture's size";
+  if (got.size() != match.channels || want.size() != match.channels) return match;
+  match.diff = compare(got, want, w, tolerance);
+  double sum = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const int e = std::abs(int(got[i]) - int(want[i]));
+    sum += e;
+    match.past12 += e > 12;
+  }
+  match.mean = sum / static_cast<double>(match.channels);
+  return match;
+}
+
+// The figures of a match, for the log and for failure messages.
+std::string match_text(const PictureMatch& match) {
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "mean difference %.3f, %zu of %zu channels beyond %d/255, %zu past 12, max %d at %u,%u", match.mean,
+                match.diff.over, match.channels, match.tolerance, match.past12, match.diff.max, match.diff.at_x,
+                match.diff.at_y);
+  return text;
+}
+
+constexpr int CLOSEUP_RADIUS = 40, CLOSEUP_ZOOM = 6;
+constexpr int CLOSEUP_SIDE = 2 * CLOSEUP_RADIUS * CLOSEUP_ZOOM;  // one half's width, and the height
+
+// The neighbourhood of one pixel, enlarged: the drawn picture left, the
+// wanted one right. Beyond the border the outermost pixels repeat.
+std::vector<uint8_t> closeup(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t w, uint32_t h,
+                             uint32_t at_x, uint32_t at_y) {
+  const int width = 2 * CLOSEUP_SIDE;
+  std::vector<uint8_t> out(size_t(width) * CLOSEUP_SIDE * 4, 0);
+  for (int y = 0; y < CLOSEUP_SIDE; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool right = x >= CLOSEUP_SIDE;
+      const int dx = (right ? x - CLOSEUP_SIDE : x) / CLOSEUP_ZOOM;
+      const int sx = std::clamp(int(at_x) - CLOSEUP_RADIUS + dx, 0, int(w) - 1);
+      const int sy = std::clamp(int(at_y) - CLOSEUP_RADIUS + y / CLOSEUP_ZOOM, 0, int(h) - 1);
+      std::memcpy(&out[(size_t(y) * width + x) * 4], pixel(right ? want : got, w, sx, sy), 4);
+    }
+  return out;
+}
+
+// With QN_TEST_DUMP set, writes the close-up of the largest difference.
+// Nothing for equal pictures, nor for those of a wrong size (max stays 0).
+void dump_closeup(const std::string& name, const PictureMatch& match, const std::vector<uint8_t>& got,
+                  const std::vector<uint8_t>& want, uint32_t w, uint32_t h) {
+  if (!std::getenv("QN_TEST_DUMP") || match.diff.max == 0) return;
+  dump_png(name, 2 * CLOSEUP_SIDE, CLOSEUP_SIDE, closeup(got, want, w, h, match.diff.at_x, match.diff.at_y));
+}
+
+// The measuring itself, on pictures made by hand; needs no GPU.
+TEST(BuiltinPack, PictureMatchCountsChannelsAndFindsTheWorst) {
+  const uint32_t w = 100, h = 60;
+  const std::vector<uint8_t> want(size_t(w) * h * 4, 100);
+  std::vector<uint8_t> got = want;
+  got[(size_t(2) * w + 97) * 4 + 1] = 150;  // 50 apart
+  got[(size_t(30) * w + 10) * 4] = 88;      // 12 apart: not past 12
+  got[(size_t(30) * w + 11) * 4] = 97;      // 3 apart: within the tolerance
+  const PictureMatch match = match_pictures(got, want, w, h, 3);
+  EXPECT_EQ(match.channels, 24000u);
+  EXPECT_EQ(match.diff.over, 2u);
+  EXPECT_EQ(match.past12, 1u);
+  EXPECT_EQ(match.diff.max, 50);
+  EXPECT_EQ(match.diff.at_x, 97u);
+  EXPECT_EQ(match.diff.at_y, 2u);
+  EXPECT_DOUBLE_EQ(match.mean, 65.0 / 24000);
+  const PictureMatch same = match_pictures(want, want, w, h, 0);
+  EXPECT_EQ(same.diff.over, 0u);
+  EXPECT_EQ(same.diff.max, 0);
+  EXPECT_EQ(same.mean, 0.0);
+}
+
+TEST(BuiltinPack, CloseupEnlargesThePlaceAndStopsAtTheBorder) {
+  const uint32_t w = 100, h = 60;
+  const std::vector<uint8_t> want(size_t(w) * h * 4, 100);
+  std::vector<uint8_t> got = want;
+  got[(size_t(2) * w + 97) * 4 + 1] = 150;
+  const auto inside = closeup(got, want, w, h, 97, 2);
+  ASSERT_EQ(inside.size(), size_t(960) * 480 * 4);
+  EXPECT_EQ(pixel(inside, 960, 240, 240)[1], 150);
+  EXPECT_EQ(pixel(inside, 960, 245, 245)[1], 150);
+  EXPECT_EQ(pixel(inside, 960, 239, 240)[1], 100);
+  EXPECT_EQ(pixel(inside, 960, 246, 240)[1], 100);
+  EXPECT_EQ(pixel(inside, 960, 480 + 240, 240)[1], 100);  // the wanted picture
+  // The top right corner: its pixel repeats above and to the right.
+  got = want;
+  got[size_t(99) * 4] = 200;
+  const auto corner = closeup(got, want, w, h, 99, 0);
+  EXPECT_EQ(pixel(corner, 960, 479, 0)[0], 200);
+  EXPECT_EQ(pixel(corner, 960, 239, 0)[0], 100);
+  EXPECT_EQ(pixel(corner, 960, 479, 246)[0], 100);
+}
+
 TEST(BuiltinPack, ContactSheetMatchesReferenceAt1280x720) {
   QN_REQUIRE_GPU(g);
   auto parsed = parse_art_pack(builtin_art_blob());
@@ -50,12 +164,14 @@
   Canvas c = builtin_contact_sheet(pack, 1280, 720);
   auto img = read_back_frame(r, c, 1280, 720);
   auto ref = ref_render(pack, c, 1280, 720);
-  Diff d = compare(img, ref, 1280, 3);
+  const PictureMatch match = match_pictures(img, ref, 1280, 720, 3);
   dump_png("builtin_sheet", 1280, 720, img);
-  std::printf("contact sheet: %zu channels beyond 3/255, max %d\n", d.over, d.max);
+  dump_png("builtin_sheet_reference", 1280, 720, ref);
+  dump_closeup("builtin_sheet_crop", match, img, ref, 1280, 720);
+  std::printf("contact sheet: %s\n", match_text(match).c_str());
   // A handful of pixels may differ where a walk stops on a curve that lies
   // exactly on the pixel filter's edge; the picture as a whole agrees.
-  EXPECT_LE(d.over, img.size() / 10000) << "max " << d.max << " at " << d.at_x << "," << d.at_y;
+  EXPECT_LE(match.diff.over, match.channels / 10000) << match_text(match);
 }
 
 // Cached sprites, once their entries are complete, look like the Slug ones:
@@ -79,27 +195,12 @@
   ASSERT_GT(cached.stats.hits, 0u);
   EXPECT_EQ(cached.stats.deferred, 0u);
   dump_png("builtin_sheet_cached", 1280, 720, got);
-  double sum = 0;
-  for (size_t i = 0; i < got.size(); ++i) sum += std::abs(int(got[i]) - int(want[i]));
-  Diff d = compare(got, want, 1280, 48);
-  std::printf("cached sheet after %d frames: %u hits, mean difference %.3f, max %d at %u,%u\n", frames,
-              cached.stats.hits, sum / got.size(), d.max, d.at_x, d.at_y);
-  if (std::getenv("QN_TEST_DUMP")) {
-    // The neighbourhood of the largest difference, 6x, cached left, Slug right.
-    const int R = 40, K = 6;
-    std::vector<uint8_t> crop(size_t(2 * R * K * 2) * (2 * R * K) * 4, 0);
-    const uint32_t CW = 2 * R * K * 2;
-    for (int y = 0; y < 2 * R * K; ++y)
-      for (int x = 0; x < int(CW); ++x) {
-        const bool right = x >= 2 * R * K;
-        const int sx = std::clamp(int(d.at_x) - R + (right ? x - 2 * R * K : x) / K, 0, 1279);
-        const int sy = std::clamp(int(d.at_y) - R + y / K, 0, 719);
-        std::memcpy(&crop[(size_t(y) * CW + x) * 4], pixel(right ? want : got, 1280, sx, sy), 4);
-      }
-    dump_png("cached_crop", CW, 2 * R * K, crop);
-  }
-  EXPECT_LE(sum / got.size(), 0.5);
-  EXPECT_LE(d.over, got.size() / 2000);
+  dump_png("builtin_sheet_slug", 1280, 720, want);
+  const PictureMatch match = match_pictures(got, want, 1280, 720, 48);
+  dump_closeup("cached_crop", match, got, want, 1280, 720);
+  std::printf("cached sheet after %d frames: %u hits, %s\n", frames, cached.stats.hits, match_text(match).c_str());
+  EXPECT_LE(match.mean, 0.5) << match_text(match);
+  EXPECT_LE(match.diff.over, match.channels / 2000) << match_text(match);
 }
 
 // The software rasteriser's rule caches far more than the GPU rule; the
@@ -151,23 +252,16 @@
       // deferred then is too large for a page and drawn by Slug).
       EXPECT_EQ(cached.stats.rasterized, 0u) << frames << " frames";
       hits[model] = cached.stats.hits;
-      double sum = 0;
-      size_t past12 = 0;
-      for (size_t i = 0; i < got.size(); ++i) {
-        const int e = std::abs(int(got[i]) - int(want[i]));
-        sum += e;
-        past12 += e > 12;
-      }
-      const Diff d = compare(got, want, c.w, 48);
-      std::printf("%s, %s rule: %u hits after %d frames, mean difference %.3f, %.4f past 12, max %d at %u,%u\n",
-                  c.name, model == 0 ? "gpu" : "cpu", hits[model], frames, sum / got.size(),
-                  double(past12) / got.size(), d.max, d.at_x, d.at_y);
+      const PictureMatch match = match_pictures(got, want, c.w, c.h, 48);
+      std::printf("%s, %s rule: %u hits after %d frames, %s\n", c.name, model == 0 ? "gpu" : "cpu", hits[model],
+                  frames, match_text(match).c_str());
       if (model == 0) continue;
       dump_png(std::string("cpu_rule_") + c.name, c.w, c.h, got);
       dump_png(std::string("cpu_rule_slug_") + c.name, c.w, c.h, want);
-      EXPECT_LE(sum / got.size(), 0.5);
-      EXPECT_LE(d.over, got.size() / 2000);
-      EXPECT_LE(past12, got.size() * 3 / 1000);
+      dump_closeup(std::string("cpu_rule_crop_") + c.name, match, got, want, c.w, c.h);
+      EXPECT_LE(match.mean, 0.5) << match_text(match);
+      EXPECT_LE(match.diff.over, match.channels / 2000) << match_text(match);
+      EXPECT_LE(match.past12, match.channels * 3 / 1000) << match_text(match);
     }
     EXPECT_GT(hits[1], 2 * hits[0]);
   }
@@ -213,9 +307,10 @@
   for (const Batch& b : r.batches) EXPECT_NE(b.kind, BatchKind::Fills);
   dump_png("triangle_shapes_fill", 1280, 720, fills);
   dump_png("triangle_shapes_slug", 1280, 720, slug);
-  const Diff d = compare(fills, slug, 1280, 3);
-  std::printf("triangle shapes: %zu channels beyond 3/255, max %d at %u,%u\n", d.over, d.max, d.at_x, d.at_y);
-  EXPECT_LE(d.over, fills.size() / 10000) << "max " << d.max << " at " << d.at_x << "," << d.at_y;
+  const PictureMatch match = match_pictures(fills, slug, 1280, 720, 3);
+  dump_closeup("triangle_shapes_crop", match, fills, slug, 1280, 720);
+  std::printf("triangle shapes: %s\n", match_text(match).c_str());
+  EXPECT_LE(match.diff.over, match.channels / 10000) << match_text(match);
 }
 
 TEST(BuiltinPack, LinesFillsGradientsAndNoiseAt1280x720) {
@@ -247,10 +342,12 @@
   c.push_shape(Topology::TriangleStrip, place(60, 170, 1, 3), strip, 0xFFFFC000, BlendMode::Normal);
   auto img = read_back_frame(r, c, 1280, 720);
   auto ref = ref_render(p.pack, c, 1280, 720);
-  Diff d = compare(img, ref, 1280, 3);
+  const PictureMatch match = match_pictures(img, ref, 1280, 720, 3);
   dump_png("paints_1280", 1280, 720, img);
-  std::printf("paints canvas: %zu channels beyond 3/255, max %d\n", d.over, d.max);
-  EXPECT_LE(d.over, 3u * 6) << "max " << d.max << " at " << d.at_x << "," << d.at_y;  // joint pixels of the hexagon
+  dump_png("paints_1280_reference", 1280, 720, ref);
+  dump_closeup("paints_1280_crop", match, img, ref, 1280, 720);
+  std::printf("paints canvas: %s\n", match_text(match).c_str());
+  EXPECT_LE(match.diff.over, 3u * 6) << match_text(match);  // joint pixels of the hexagon
 }
 
 }  // namespace
